Negative numbers in a save reach the game as they are. GetLevel and GeteBonusupgrade turn a stored 0 into 1 but hand back -3 as -3, and Getcar, GetBoosterupgrade, Getengineupgrade and GetVideoUnlock return negative values too, although no such car, upgrade step or video count exists. Callers then select data and count onwards from a meaningless number. A damaged or hand-edited save should read as the lowest sensible value instead: 1 for the level and the bonus, 0 for the other four. Valid values, the coin balance and what the setters store must stay as they are.

The profile getters read integers from PlayerPrefs, and six of them return numbers with a natural lower end. The level and the bonus start at 1, while the selected car, the booster upgrade, the engine upgrade and the video count start at 0. The present code respects that lower end only in part, and only for the value 0.

GetLevel and GeteBonusupgrade both test for equality with 0 and replace it with 1. That covers an empty save, where the integer read defaults to 0. It does not cover anything below 0, because a negative number fails the equality test and is returned unchanged. The other four getters return the result of PlayerPrefs::GetInt directly, so they have no lower limit at all.

A negative number can get into the store because the setters write whatever int they receive, and because the store is a file that can be damaged or edited by hand. I do not expect this in normal play. When it does happen, though, the bad value is persistent, so the player meets it on every start until something overwrites it.

The consequences follow from how the values are used. The race takes the car from Getcar and passes the result of GetBoosterupgrade to CarsData->Booster, so a negative step goes into a lookup. Whether that lookup limits its argument still has to be checked, but the profile should not depend on it. Winning a race stores GetLevel() + 1, so a bad level is also carried forward into the next save.

Take a stored level of -3. Under the present lines GetLevel compares -3 with 0, finds them different and returns -3, and the next level-up stores -2. The player then climbs through -2 and -1 before the numbers make sense again. Under the new lines GetLevel returns the larger of -3 and 1, which is 1, and the same level-up stores 2. The save repairs itself with the first ordinary write.

Take a booster upgrade of -2 for car 3. Today GetBoosterupgrade(3) returns -2. With the change it returns 0, the same answer as for a car that has never been upgraded. A stored 4 is larger than 0 and still comes back as 4, so a valid upgrade is unaffected.

The rule is the same in all six getters, so I put it in one small file-local helper, ReadAtLeast, which takes a key and the lowest allowed value and returns the larger of the stored number and that value. For the level and the bonus this also replaces the equality test: the larger of 0 and 1 is 1, so the existing substitution for 0 keeps its result without a separate branch. The lowest values get names next to the helper, because a bare 0 or 1 at each call would not say what it stands for.

The alternative is to limit the values in the setters. I decide against it for two reasons. The comment at the top says that setters store what they are given and that substitutes are applied on reading, and a limit on writing would break that contract. It would also do nothing for a save that already holds a negative number, which is exactly the case that matters. For the same reason the getters do not write the substitute back: reading the profile should not change the store.

I also leave the coin balance out. AddCoins saturates at the 32-bit limits rather than at zero, so a negative balance is an accepted state there, and raising it to 0 on reading would silently give the player coins. The top comment should say this explicitly. Otherwise someone who sees six limited getters would probably take the missing limit on coins for an oversight and add it.

There is one side effect around the selected car. Today a stored car of -1 makes callers ask for the upgrades of car -1, and anything bought in that state is saved under a key that ends in -1. Once Getcar returns 0, callers ask for the upgrades of car 0 instead, and those stray entries are no longer reached through the selected car. I accept that, because car -1 is not a real car. The entries remain in the store, and the keys themselves do not change. There is no upper limit either: how many cars or upgrade steps exist is not something this code knows, so a number that is too large is returned as stored.

The top comment has to change with the behaviour. It now gives level 1 for 0 as its example of a substitute, which is still correct but too narrow once negative numbers are covered. The notes in the class declaration that a stored 0 reads as 1 remain true, so they need no change for this to be correct. No signature changes, and callers that work with valid values get the results they get today.

A test should write the raw integers through the setters and check the getters. For the level and the bonus, -3, 0 and 1 should all read as 1, and 2 should read as 2. For the car, both upgrades and the video count, -1 and 0 should read as 0 and 1 as 1. The smallest 32-bit integer is a good extra case, since the helper only compares and never does arithmetic that could overflow. Two more checks protect the limits of the change: after reading a level of -3 the store should still hold -3, and a coin balance of -50 should still read as -50.

@@ -1,8 +1,12 @@
 /*
  * Keeps the profile in PlayerPrefs as integers and texts, with yes/no values held as the text
  * "true". Values that belong to a numbered car or level get a key each through ItemKey, and a
- * getter and its setter must build the same key to meet. Setters store what they are given;
- * substitutes such as level 1 for 0 are applied on reading and not written back.
+ * getter and its setter must build the same key to meet. Setters store what they are given.
+ *
+ * The level, the selected car, the upgrades, the bonus and the video counts each have a lowest
+ * value that makes sense. A stored number below it reads as that lowest value, so level 0 and
+ * level -3 both read as 1. The substitute is applied on reading and not written back. The coin
+ * balance has no such limit: it may be negative and is read as stored.
  */
 #include "game/shell/GameData.h"
 
@@ -14,6 +18,25 @@
 namespace redline {
 
 using rl::PlayerPrefs;
+
+namespace {
+
+// The lowest value that makes sense for each kind of stored number. Where it is 1, a key that was
+// never written (it reads as 0) is raised to 1 as well.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstCar = 0;
+constexpr int kNoUpgrade = 0;
+constexpr int kFirstBonus = 1;
+constexpr int kNoVideos = 0;
+
+// The integer under `key`, or `lowest` when the stored one is smaller. A damaged or hand-edited
+// save can hold any 32-bit number, and callers use these values to select data and to count on
+// from. There is no upper limit, because the number of cars and upgrades is not known here.
+int ReadAtLeast(const std::string& key, int lowest) {
+    return std::max<int>(PlayerPrefs::GetInt(key), lowest);
+}
+
+}  // namespace
 
 std::int32_t SaturatingAdd(std::int32_t a, long long b) {
     constexpr long long lo = std::numeric_limits<std::int32_t>::min();
@@ -49,15 +72,16 @@
 }
 
 int GameData::GetLevel() {
-    int level = PlayerPrefs::GetInt("Level");
-    return level == 0 ? 1 : level;
+    // From a stored -3, a caller that stores GetLevel() + 1 goes on to level 2, not to -2.
+    return ReadAtLeast("Level", kFirstLevel);
 }
 void GameData::SetLevel(int no) {
     PlayerPrefs::SetInt("Level", no);
 }
 
 int GameData::Getcar() {
-    return PlayerPrefs::GetInt("car");
+    // The result also selects the per-car keys, so a negative one would lead to keys of no car.
+    return ReadAtLeast("car", kFirstCar);
 }
 void GameData::Setcar(int carval) {
     PlayerPrefs::SetInt("car", carval);
@@ -72,21 +96,21 @@
 }
 
 int GameData::GetBoosterupgrade(int carno) {
-    return PlayerPrefs::GetInt(ItemKey("Boosterupgrade", carno));
+    // A negative step reads like a car that was never upgraded; so does the engine's below.
+    return ReadAtLeast(ItemKey("Boosterupgrade", carno), kNoUpgrade);
 }
 void GameData::SetBoosterupgrade(int carno, int bostercount) {
     PlayerPrefs::SetInt(ItemKey("Boosterupgrade", carno), bostercount);
 }
 int GameData::Getengineupgrade(int carno) {
-    return PlayerPrefs::GetInt(ItemKey("engineupgrade", carno));
+    return ReadAtLeast(ItemKey("engineupgrade", carno), kNoUpgrade);
 }
 void GameData::Setengineupgrade(int carno, int bostercount) {
     PlayerPrefs::SetInt(ItemKey("engineupgrade", carno), bostercount);
 }
 
 int GameData::GeteBonusupgrade() {
-    int bonus = PlayerPrefs::GetInt("Bonusupgrade");
-    return bonus == 0 ? 1 : bonus;
+    return ReadAtLeast("Bonusupgrade", kFirstBonus);
 }
 void GameData::SetBonusupgrade(int bonusval) {
     PlayerPrefs::SetInt("Bonusupgrade", bonusval);
@@ -128,7 +152,7 @@
 }
 
 int GameData::GetVideoUnlock(int val) {
-    return PlayerPrefs::GetInt(ItemKey("UnlockVideo", val));
+    return ReadAtLeast(ItemKey("UnlockVideo", val), kNoVideos);
 }
 void GameData::SetVideoUnlock(int val, int videocount) {
     PlayerPrefs::SetInt(ItemKey("UnlockVideo", val), videocount);
